The account publishing test follows a single employee, Alice. When the operator blocks her and publishes, the test checks that her download is refused, but a publication that locked out the whole directory would pass the same check. Have the test also follow a second employee whose account the operator leaves alone. He should be able to download with his unchanged password before the first change, after Alice is blocked, after a publication that failed because the script engine was gone, and at the end. The test should also make sure that the account card it opens is Alice's.

The test publishes a directory with one employee, Alice, who has PIN 2. She downloads once with her first password, is then blocked, and must be refused with "a5" and the "Account not found" text. Later she gets a new password, and the test ends by checking that only this password works. Each of these download checks uses her PIN.

That leaves a gap around the blocked step. The comment there says that her line of the published hash list is empty, so the server answers as it does for credentials it does not know. If a faulty publication emptied the line of every employee, or wrote the list so that nobody matched, Alice would get the same refusal. The test would take a server that locks everybody out for one that blocks one person.

Take that fault as an example. With the present checks, the download for PIN 2 with Alice's first password gives `Applied` false and `Result` "a5", and every expectation at that step holds. With a second employee at PIN 3, the same publication gives him "a5" too, and the test fails at that point, naming him and the server's answer. When the publication is right, Alice still gets "a5" and he gets `Applied` true, so the two answers together show that only her access has changed.

The natural way is to insert the second employee next to Alice, before the first `synchronise`, so that both belong to the same first publication. `insertEmployee` hands out the smallest free PIN, and Alice already receives 2, so the next one must be 3, and I assert that in the same way. I call him Bob Brown, so that he comes after Alice Adams if the catalogue sorts by name, which it probably does. Nothing depends on that order, because the test finds Alice's row by her PIN.

I considered a separate test for the bystander. It would have to start the server, set up the operated site, open the window and unlock it again, only to repeat the same publications. What matters is his access at the moments where Alice's changes, so the checks belong inside this round. Comparing rows of the local directory would not do either, because the fault I have in mind lies in what the server holds after the upload.

`downloadAs` builds a fresh `TMachine` for each call, but it signs in with one fixed account SID that stands for Alice's machine. Bob should come from a machine account of his own, so that the test does not depend on how the server treats two PINs from one SID. I make the last number of the SID a parameter with 1000 as its default. The existing calls therefore send exactly the SID they send today, and Bob uses 1001.

His check is needed four times, and a bare false would say little about why he was refused. A small helper that returns a `::testing::AssertionResult` keeps each check to one line and reports the result code and the English message on failure. Before the first change I use it with `ASSERT_TRUE`, as the test does for Alice's first download, because the later answers mean nothing if he could not sign in at the start. The later checks use `EXPECT_TRUE`, so that the rest of the round still runs.

The failed publication needs care with timing. While the script engine is stopped nobody can download, so a check at that moment would prove nothing about the stored directory. The useful moment is right after `startScriptEngine` and before the next `getUpdate`, when the server can only serve what it held before the failure. Bob's successful download there shows that the failed attempt did not damage the published directory. I do not try Alice's new password at that point, because another refused sign-in could depend on how the server counts failed attempts, which would still have to be checked.

A second employee also makes it possible to open the wrong card. `openAlice` returns the card as soon as it is visible and the overlay has settled, without asking whose card it is. `TfEmployee` offers `pin()`, so I compare it with 2 before returning. If it differs, the helper records a failure with the PIN it found and returns `nullptr`. The caller then stops at its `ASSERT_NE`, before it blocks somebody else and produces confusing results further on.

None of Alice's checks changes, and the program itself is untouched. The cost is one more record and four more downloads. The comment at the top describes the round as one employee's story, so it has to mention the second employee and the fact that the server goes on serving its last publication after the failure. The comment on `downloadAs` also speaks of Alice alone and needs the same correction.

@@ -2,9 +2,11 @@
 // in PHP behind nginx: the account card blocks an employee and the update
 // button publishes it, after which the employee's download is refused with
 // "Account not found"; unblocked with a new password and published again,
-// the employee downloads with the new password only. A script engine that
-// is gone during the publication leaves the local directory as it was, and
-// the next press publishes.
+// the employee downloads with the new password only. A second employee,
+// whose account the operator leaves alone, keeps downloading with the same
+// password after each step. A script engine that is gone during the
+// publication leaves the local directory as it was and the server with its
+// last publication, and the next press publishes.
 #include "DirectoryRoles.h"
 #include "TestServer.h"
 
@@ -59,13 +61,31 @@
     return localizeText(aText, QStringLiteral("en"));
 }
 
-// Alice's download on a machine of her own.
-TDownloadOutcome downloadAs(const QString& aPin, const QString& aPassword)
+// The employee whose account the operator leaves alone: what is published
+// about Alice must not touch his access.
+const test::TEmployee kBob{QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("2020-01-15"),
+                           QStringLiteral("1990-02-28"), QStringLiteral("Bob-Pass#2024y")};
+
+// An employee's download on a new machine; aAccount is the last number of
+// the machine account's SID (Alice's unless given).
+TDownloadOutcome downloadAs(const QString& aPin, const QString& aPassword, int aAccount = 1000)
 {
     test::TMachine machine(kWebsite);
-    return downloadDirectory(machine.local(),
-                             QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-1000"), aPin,
-                             aPassword, QStringLiteral("-1"), TDownloadContext::SignIn);
+    const QString sid =
+        QStringLiteral("S-1-5-21-1111111111-2222222222-3333333333-%1").arg(aAccount);
+    return downloadDirectory(machine.local(), sid, aPin, aPassword, QStringLiteral("-1"),
+                             TDownloadContext::SignIn);
+}
+
+// Bob's download with the password he has had from the start; a refusal
+// says what the server answered.
+::testing::AssertionResult bobDownloads()
+{
+    const TDownloadOutcome outcome = downloadAs(QStringLiteral("3"), kBob.Password, 1001);
+    if (outcome.Applied)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bob's download: " << outcome.Result.toStdString() << " "
+                                         << english(outcome.Message).toStdString();
 }
 
 } // namespace
@@ -88,8 +108,10 @@
     test::TMachine& operatorMachine = site.Operator;
     const TExchangeAccount& publisher = site.Publisher;
     ASSERT_EQ(test::insertEmployee(operatorMachine, kAlice), 2);
+    ASSERT_EQ(test::insertEmployee(operatorMachine, kBob), 3);
     ASSERT_EQ(synchronise(operatorMachine.local(), publisher).Outcome, TSyncOutcome::Published);
     ASSERT_TRUE(downloadAs(QStringLiteral("2"), kAlice.Password).Applied);
+    ASSERT_TRUE(bobDownloads());
 
     // The operator's profile where the program looks.
     operatorMachine.Module.close();
@@ -137,6 +159,11 @@
         auto* card = qobject_cast<TfEmployee*>(main->frame(TFrameKind::Employee));
         if (!card || !waitUntil([&] { return card->isVisible() && !main->overlay().inTransition(); }))
             return nullptr;
+        // Bob is in the same list: nothing may be changed on his card.
+        if (card->pin() != 2) {
+            ADD_FAILURE() << "the card opened for PIN " << card->pin();
+            return nullptr;
+        }
         return card;
     };
     // Nothing to publish yet: the press does nothing.
@@ -161,6 +188,8 @@
     // for credentials it does not know.
     EXPECT_EQ(blocked.Result, QStringLiteral("a5"));
     EXPECT_EQ(english(blocked.Message), english(texts::userAccountNotFound()));
+    // Only hers: Bob's line is still there.
+    EXPECT_TRUE(bobDownloads());
 
     // Unblocked with a new password: published, she downloads with it only.
     card = openAlice();
@@ -187,13 +216,17 @@
     EXPECT_TRUE(catalog->header().updateButton()->property("qvChanges").toBool());
     ASSERT_TRUE(settle());
 
-    // Back again: the next press publishes.
+    // Back again: the server still serves its last publication.
     ASSERT_TRUE(server.startScriptEngine());
+    EXPECT_TRUE(bobDownloads());
+
+    // The next press publishes.
     catalog->getUpdate();
     ASSERT_TRUE(waitUntil([&] { return !catalog->busy() && !shellState().UpdateInProgress; }, kFlowTimeout));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(catalog->header().updateButton()->property("qvChanges").toBool());
     EXPECT_FALSE(downloadAs(QStringLiteral("2"), kAlice.Password).Applied);
     EXPECT_TRUE(downloadAs(QStringLiteral("2"), QStringLiteral("Alice-New#2024x")).Applied);
+    EXPECT_TRUE(bobDownloads());
     closeWindow();
 }
